The chat-room bridge benchmark times a single kind of event, member joined, whose only payload is the short name "member". The cost of copying a larger payload for each delegate therefore never shows up: an extra copy of a name list in the bridge would leave the reported ratio unchanged. Please also measure mutes-added events that carry a list of 20 names, against a raw limit taken in the same run, with the same counters and the same kind of printed line. The member-joined benchmark must keep its name, its measurement and its printed text.

The benchmark compares two ways of getting the same calls to the delegates. The raw pass wraps each room and posts closures straight to the queues, and the bridge pass hands the same event to `onMemberJoinedChatroom`. Both are timed on the sending thread, and the useful figure is the ratio between them. That design is sound, but it is applied to one event only.

The weakness is the payload of that event. The user name is "member", six characters, which common standard libraries store inside the string object without a heap allocation. Copying it costs next to nothing beside wrapping a room and queuing a task. If the bridge made one more copy of its arguments per delegate than it needs, the ratio for joins would barely move.

Mute events are the opposite case. `onAddMutesFromChatroom` takes a vector of names and an expiry, and the delegate operation takes the same two after the room. The multicast delegate stores its own copy of the arguments in the task for each delegate, so with 4 delegates one event copies the list four times. That copying is probably a large part of the sending cost, so it is the right thing to put beside a raw limit.

I considered writing the second benchmark as a full copy of the first. The timing, the waits for the queues to drain, the running total, the counters and the printed line would then exist twice, and a later correction to one could miss the other. Instead I put that common part into a function template, `compareWithRaw`, which takes the two things that differ: how to post the raw closures for one wrapped room, and how to raise the event on the bridge. These are template parameters and not `std::function`, so the compiler can inline them and the timed loops gain no indirect call.

The number of calls per event must also be a parameter. The present code multiplies by 2 because a join arrives under the current name and then under the older one. The delegate interface says that joins, leaves and the user's own exit arrive twice; mutes have no older name there, so they arrive once. With the factor left at 2, a raw mute pass would produce 10,000 x 4 = 40,000 runs while the code waited for 80,000, and `waitForRuns` would never return.

With the factor passed in, the figures for the first iteration are as follows. For joins, the total expected is 80,000 after the raw pass and 160,000 after the bridge pass, exactly as today. For mutes, it is 40,000 after the raw pass and 80,000 after the bridge pass. The counters are never reset, so the totals keep growing by the same step in later iterations.

`CountingDelegate` needs one more override. Delegate operations have empty default bodies, so without it a mute call would run, count nothing and leave the wait stuck. The private `count` helper takes a string today, but it only uses `data()`, which a vector also has, so making the payload a template parameter covers both. The expiry gets its own `DoNotOptimize`, because it is an argument that `count` does not see.

The raw closures need care, because a careless baseline would flatter the bridge. When a lambda captures a const variable by copy, the captured member is const too, and moving the closure into `std::function` then copies that member instead of moving it. For the six-character name this does not matter, and I leave the join closures as they are. For the list it would mean two copies per delegate in the raw pass against one in the multicast delegate. I therefore declare the list non-const, so that the captured vector can be moved, and I say so in a comment.

The same rule applies to the wrapped room. In the present code `room` is a non-const local, and the closure's copy of it moves cheaply. If the raw callback took it by const reference, every closure would gain an extra atomic reference-count increment and decrement when it is moved into the task, and the join baseline would become slower than it is now. So the callback takes the room by value, and the wrapper returned by `chatroomWithCoreImpl` initialises that parameter directly.

The order of posting stays the same for joins. Each delegate gets its first call before any delegate gets its second, which needs the two separate loops over the delegates, so both move unchanged into the join callback. Mutes make a single call, so one loop is enough. The rooms are still used in turn inside the timed loop, so event index 16 goes back to room 0 and index 17 takes room 1 for both kinds of event.

I use 20 names per event. That makes the list clearly heavier than one name while keeping the backlog bounded: at most 40,000 pending tasks, each holding 20 short strings. At 32 bytes per string object, that is about 25 MB if the queues drain nothing while the sender works. Much longer lists would mainly measure the allocator. The list is never empty, so the result does not depend on how the bridge treats an empty mute list.

For reporting, the event kind becomes a string argument of the printed line. With "member-joined" the format gives the same text as today, so anything that reads that line is unaffected. The new benchmark prints "mutes-added" in the same position and fills the same three counters, `raw_ms`, `bridge_ms` and `ratio`. It is registered with manual time and milliseconds like the first. The join benchmark keeps its function name, so filters on that name still select it.

The benchmark has no assertions on speed, and I add none, because timings on a shared machine are too noisy for that. What it does pin down is delivery: a pass only finishes when every expected call has been counted. The check to make is therefore that both benchmarks run to completion, that the mute line appears next to the join line, and that its ratio can be compared with the 1.5 target. If the bridge delivered mute events fewer than once per delegate, the run would hang, just as the join benchmark does today for a missing call.

@@ -1,7 +1,8 @@
-// The chat-room event bridge: 10,000 member-joined events sent from a callback-like thread to 4
-// delegates on their own serial queues, timed on the sending thread, beside the raw limit
-// measured in the same run: the same rooms wrapped and the same calls posted as prebuilt
-// closures to the same queues. Prints the ratio bridge / raw (the target is at most 1.5).
+// The chat-room event bridge: 10,000 events sent from a callback-like thread to 4 delegates on
+// their own serial queues, timed on the sending thread, beside the raw limit measured in the
+// same run: the same rooms wrapped and the same calls posted as prebuilt closures to the same
+// queues. Done for member-joined events (one short name) and for mutes-added events (a list of
+// names). Prints the ratio bridge / raw of each (the target is at most 1.5).
 
 #include <benchmark/benchmark.h>
 
@@ -24,23 +25,32 @@
 
 namespace {
 
-// Each event makes two calls per delegate, so one timed pass causes 10,000 x 4 x 2 = 80,000 runs.
+// A join makes two calls per delegate, so one timed pass causes 10,000 x 4 x 2 = 80,000 runs;
+// added mutes make one call per delegate, so 40,000 runs.
 constexpr int kEvents = 10000;
 constexpr int kDelegates = 4;
+// What one mutes-added event carries: this many names, and an expiry in ms since the epoch.
+constexpr int kMutedNames = 20;
+constexpr int64_t kMuteExpire = 1700000000000;
 
 class CountingDelegate : public QVChatroomManagerDelegate {
 public:
     void userDidJoinChatroom(Room room, const std::string& user) override { count(room, user); }
     void didReceiveUserJoinedChatroom(Room room, const std::string& user) override { count(room, user); }
+    void chatroomMuteListDidUpdateAddedMutedMembersMuteExpire(Room room, const Names& mutes, int64_t expire) override {
+        benchmark::DoNotOptimize(expire);
+        count(room, mutes);
+    }
     // Atomic because the delegate's queue adds to it while the benchmark thread reads it.
     std::atomic<int64_t> runs{0};
 
 private:
-    // Both callbacks share this counter, so a sum over delegates tells when all calls have run.
+    // All callbacks share this counter, so a sum over delegates tells when all calls have run.
     // DoNotOptimize keeps the compiler from dropping the arguments as unused.
-    void count(const Room& room, const std::string& user) {
+    template <class Payload>
+    void count(const Room& room, const Payload& payload) {
         benchmark::DoNotOptimize(room.get());
-        benchmark::DoNotOptimize(user.data());
+        benchmark::DoNotOptimize(payload.data());
         runs.fetch_add(1, std::memory_order_release);
     }
 };
@@ -76,43 +86,38 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_MemberJoinedThroughTheBridge(benchmark::State& state) {
+// Times one kind of event both ways. `postRaw(fixture, room)` posts the event's calls to every
+// delegate as closures over the wrapped room, `raiseEvent(bridge, coreRoom)` hands the event to
+// the bridge, and each delegate gets `callsPerDelegate` calls per event either way.
+template <class PostRaw, class RaiseEvent>
+void compareWithRaw(benchmark::State& state, const char* event, int callsPerDelegate, PostRaw postRaw,
+                    RaiseEvent raiseEvent) {
     Fixture fixture;
-    const std::string user = "member";
+    const int64_t runsPerPass = int64_t{kEvents} * kDelegates * callsPerDelegate;
     int64_t expected = 0;
     double raw = 0, bridged = 0;
     for (auto _ : state) {
-        // Raw: wrap the room and post both calls to every delegate as closures.
+        // Raw: wrap the room and post the event's calls to every delegate as closures.
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEvents; ++i) {
-            // One wrapper per event, shared by its eight closures; the 16 rooms are used in turn,
+            // One wrapper per event, shared by all its closures; the 16 rooms are used in turn,
             // so event 17 takes room 1.
-            auto room = qvsdk::QVMucSeam::chatroomWithCoreImpl(fixture.rooms[i % fixture.rooms.size()]);
-            for (int d = 0; d < kDelegates; ++d) {
-                auto target = fixture.targets[d];
-                fixture.queues[d]->async([target, room, user] { target->userDidJoinChatroom(room, user); });
-            }
-            // A second loop over the delegates, so each gets its first call posted before any
-            // second one.
-            for (int d = 0; d < kDelegates; ++d) {
-                auto target = fixture.targets[d];
-                fixture.queues[d]->async([target, room, user] { target->didReceiveUserJoinedChatroom(room, user); });
-            }
+            postRaw(fixture, qvsdk::QVMucSeam::chatroomWithCoreImpl(fixture.rooms[i % fixture.rooms.size()]));
         }
         // Taken before the wait, so it covers wrapping and posting, not the delegates' work.
         const double rawTime = seconds(std::chrono::steady_clock::now() - start);
-        expected += int64_t{kEvents} * kDelegates * 2;
+        expected += runsPerPass;
         // The queues must drain here, or leftover raw closures would compete with the bridge pass.
         fixture.waitForRuns(expected);
 
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEvents; ++i) {
-            fixture.bridge.onMemberJoinedChatroom(fixture.rooms[i % fixture.rooms.size()], user);
+            raiseEvent(fixture.bridge, fixture.rooms[i % fixture.rooms.size()]);
         }
         const double bridgeTime = seconds(std::chrono::steady_clock::now() - start);
-        // The same count as the raw pass: the bridge has to deliver both calls to each delegate,
+        // The same count as the raw pass: the bridge has to deliver every call to each delegate,
         // or the wait below would not end.
-        expected += int64_t{kEvents} * kDelegates * 2;
+        expected += runsPerPass;
         fixture.waitForRuns(expected);
 
         raw += rawTime;
@@ -125,12 +130,54 @@
     state.counters["raw_ms"] = raw / n * 1e3;
     state.counters["bridge_ms"] = bridged / n * 1e3;
     state.counters["ratio"] = raw > 0 ? bridged / raw : 0;
-    std::printf("chat-room bridge: %d member-joined events to %d delegates: bridge %.2f ms, raw %.2f ms, ratio %.2f "
+    std::printf("chat-room bridge: %d %s events to %d delegates: bridge %.2f ms, raw %.2f ms, ratio %.2f "
                 "(target <= 1.5)\n",
-                kEvents, kDelegates, bridged / n * 1e3, raw / n * 1e3, raw > 0 ? bridged / raw : 0.0);
+                kEvents, event, kDelegates, bridged / n * 1e3, raw / n * 1e3, raw > 0 ? bridged / raw : 0.0);
 }
-// The library picks the iteration count and may call the function several times to do so, so the
+
+void BM_MemberJoinedThroughTheBridge(benchmark::State& state) {
+    const std::string user = "member";
+    compareWithRaw(
+        state, "member-joined", 2,
+        [&user](const Fixture& fixture, QVChatroomManagerDelegate::Room room) {
+            for (int d = 0; d < kDelegates; ++d) {
+                auto target = fixture.targets[d];
+                fixture.queues[d]->async([target, room, user] { target->userDidJoinChatroom(room, user); });
+            }
+            // A second loop over the delegates, so each gets its first call posted before any
+            // second one.
+            for (int d = 0; d < kDelegates; ++d) {
+                auto target = fixture.targets[d];
+                fixture.queues[d]->async([target, room, user] { target->didReceiveUserJoinedChatroom(room, user); });
+            }
+        },
+        [&user](qvsdk::QVChatroomManagerListener& bridge, const std::shared_ptr<quorvel::QVChatroom>& room) {
+            bridge.onMemberJoinedChatroom(room, user);
+        });
+}
+
+void BM_MutesAddedThroughTheBridge(benchmark::State& state) {
+    // Not const: a closure's copy of a const list could not be moved into the task, and the raw
+    // pass would copy the list twice per delegate.
+    QVChatroomManagerDelegate::Names mutes;
+    for (int i = 0; i < kMutedNames; ++i) mutes.push_back("member-" + std::to_string(i));
+    compareWithRaw(
+        state, "mutes-added", 1,
+        [&mutes](const Fixture& fixture, QVChatroomManagerDelegate::Room room) {
+            for (int d = 0; d < kDelegates; ++d) {
+                auto target = fixture.targets[d];
+                fixture.queues[d]->async([target, room, mutes] {
+                    target->chatroomMuteListDidUpdateAddedMutedMembersMuteExpire(room, mutes, kMuteExpire);
+                });
+            }
+        },
+        [&mutes](qvsdk::QVChatroomManagerListener& bridge, const std::shared_ptr<quorvel::QVChatroom>& room) {
+            bridge.onAddMutesFromChatroom(room, mutes, kMuteExpire);
+        });
+}
+// The library picks the iteration count and may call a function several times to do so, so each
 // printed line can appear more than once.
 BENCHMARK(BM_MemberJoinedThroughTheBridge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutesAddedThroughTheBridge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
